Some slicer profiles bar part of the plate from printing, listed as corners under `bed_exclude_area`. Placement ignores that setting today. A large piece therefore sits at the plate centre even when its footprint reaches into a barred corner, although a few millimetres of shift or a quarter turn would clear it.

A single piece placed without bodies or given offsets should keep clear of those areas whenever the plate has room, moving no further from the centre than needed and turning only when moving is not enough. The reported transform and quarter turn should follow. Bodies, given offsets and profiles without barred areas keep today's placement.

The decision I care about sits in two spots. `needs_quarter_turn` compares a footprint with the plate's width and depth, and `build_piece_3mf` turns the piece when that says so and otherwise puts it on the plate centre. Both use only the rectangle that `plate_bounds` gives. A profile can also bar part of that rectangle from printing, and neither spot looks at that.

Small pieces do not care, because a barred area is probably a corner. Large ones do. Take a 256 x 256 plate whose front left corner is barred up to 18 x 28, and a piece of 230 x 230. Centred, it spans 13 to 243 on both axes, so it covers part of the corner. `needs_quarter_turn` gives false, since the piece fits as it lies, and with its own centre at the origin the piece gets the x and y translation (128, 128). The slicer probably refuses that plate, although there are 13 mm of free room on every side.

A turn alone is not the answer, because turning a square changes nothing. What this piece needs is a small shift. So I want one question answered for a given footprint: what is the smallest offset from the plate centre at which it lies on the plate and off every barred area, if there is one? `clear_offset` answers it, and an empty result means that this orientation has no clear place. Both spots can then use the same answer and cannot disagree.

The nearest clear place is the centre itself, or a place where an edge of the footprint meets an edge of a barred area, on one axis or on both. It is therefore enough to try zero and two offsets per area on each axis, in every pairing, and to keep the shortest pairing that passes. A stepped search over the plate would be slower and would miss exact fits. The cost grows with the cube of the number of areas, which is fine for the one or two that a profile probably holds.

The corners come from `bed_exclude_area`, and I read them as four per area in the same "<x>x<y>" text as `printable_area`. That lets me hand each group of four to `plate_bounds` under the name it already reads, instead of writing a second corner parser with its own ideas about bad entries. The four-per-area grouping is my understanding of the setting and deserves a check against a real profile. A single "0x0" has no extent, so it yields no area.

I grow each area by 1 mm. A piece whose side lies exactly on the border of a barred area may still count as inside it, and I do not want the result to hang on how the slicer treats a shared edge. With the gap, the corner above reaches to 19 and 29. The 230 x 230 piece must then start at x = 19, which is a shift of 6 mm and within its 13 mm of room. Going up to y = 29 would take 16 mm, which does not fit. The new translation is (134, 128), and the piece spans 19 to 249 in x.

Turning stays the last resort. A 240 x 230 piece on the same plate has 8 mm of room in x and 13 mm in y, but needs 11 or 16 to clear the corner, so it has no clear place as it lies. Turned, it is 230 x 240 and the 6 mm shift in x works. Today it is left unturned at the centre. With the new lines `needs_quarter_turn` gives true, and the turned piece is centred on (134, 128).

The existing answers of `needs_quarter_turn` have to survive. When exactly one orientation fits the bare plate, that orientation remains the answer, whatever is barred. A 180 x 240 piece on a 256 x 200 plate still turns, even with the 18 x 28 corner barred and no room to avoid it once turned. Only when both orientations fit do the barred areas decide. When neither fits, both lookups come back empty and the result is false, as it is now.

Without barred areas, `clear_offset` returns (0, 0) for anything that fits the plate. The piece then lands where it does today, because adding zero to the plate centre changes nothing. A profile without a readable plate gives no offset at all, so `value_or` leaves the zero in place around the default centre. The same fallback covers a piece that has no clear place: it stays at the centre, and the slicer is left to judge it.

I limit this to a piece placed alone, which is the condition the turn already has. Given offsets are planned for a whole grid, and moving individual copies could push them into their neighbours. The slicing queue passes both `item.centres` and `item.bodies` through this same function, so those two cases must keep their translations. A test already expects `quarter_turn` to be false when bodies are given, and the new condition keeps that.

Comparing coordinates needs some care. An offset is computed so that an edge lands on a border, and adding it back may miss that border by a rounding error. Without a tolerance, the very candidate meant to clear an area could be judged as overlapping it. I allow 1e-6 mm both there and at the plate's edge, which is far below anything a printer resolves. The check that a footprint fits the plate at all stays strict.

The footprint is the piece's bounding rectangle. A round piece whose rectangle dips into the corner is therefore moved even if its outline would miss it. That is the careful direction, since the cost is a few millimetres of shift, and it matches how the fit against the plate is already judged.

In `build_piece_3mf` the offset joins the plate centre in both branches. In the turned branch I have to ask for the clear offset with width and depth swapped, because the footprint on the plate is the turned one. The offset itself is in plate coordinates, so it is added after the turn and needs no rotation. The comments on both functions say nothing of barred areas, so they have to change as well.

Tests should pin the 230 x 230 case at (134, 128) with no turn, and the 240 x 230 case with `quarter_turn` set and the turned bounds within the plate and off the corner. A "0x0" entry should give the plain centre. The 180 x 240 piece on the 256 x 200 plate should still turn with the corner barred. Finally, a build with given offsets or with bodies should yield the same translations with and without the setting.

@@ -5,7 +5,8 @@
  * share one numbering: source k, counted from 1, is object 2k in the main model and mesh object 2k
  * - 1 in its own part, so a change to it must reach all of them. plan_tenon_plates is pure
  * arithmetic; its offsets are relative to the plate centre, the form build_piece_3mf takes as
- * instances.
+ * instances. A piece placed alone leaves the plate centre only as far as the areas that the
+ * profile bars from printing require; clear_offset finds that place.
  */
 #include "quotation/slicer_project.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace morcela::quotation {
 
@@ -38,6 +40,10 @@
 constexpr char kCoverSmallRel[] = "http://schemas.bambulab.com/package/2021/cover-thumbnail-small";
 constexpr char kBuildUuid[] = "2c7c17d8-22b5-4d84-8835-1976022ea369";
 constexpr int kFirstIdentifyId = 137;
+// Kept between a piece and a barred area, so that no shared edge can count as an overlap.
+constexpr double kExcludedGapMm = 1.0;
+// Rounding error allowed when a footprint is moved right up to a border.
+constexpr double kPlacementToleranceMm = 1e-6;
 
 // The number fills the first eight hex digits and the tail the other 27 characters: 2 gives
 // "00000002-61cb-...", and 131072 + 2 gives "00020002-b206-...". The same input therefore yields
@@ -293,6 +299,70 @@
     return xml.finish();
 }
 
+// (min X, min Y, max X, max Y), the form plate_bounds gives.
+using Rect = std::array<double, 4>;
+
+// The areas of the plate that the profile bars from printing, each grown by kExcludedGapMm. The
+// setting lists corners one after the other, four to an area, in the notation of printable_area,
+// so plate_bounds can read each group under that name. A lone "0x0" has no extent and gives no
+// area.
+std::vector<Rect> excluded_areas(const Json& settings) {
+    std::vector<Rect> areas;
+    const auto corners = settings.find("bed_exclude_area");
+    if (corners == settings.end() || !corners->is_array()) return areas;
+    for (std::size_t i = 0; i < corners->size(); i += 4) {
+        Json group = Json::array();
+        for (std::size_t k = i; k < std::min(i + 4, corners->size()); ++k) group.push_back((*corners)[k]);
+        Json config = Json::object();
+        config["printable_area"] = std::move(group);
+        const auto box = plate_bounds(config);
+        if (!box || !((*box)[2] > (*box)[0] && (*box)[3] > (*box)[1])) continue;
+        areas.push_back({(*box)[0] - kExcludedGapMm, (*box)[1] - kExcludedGapMm, (*box)[2] + kExcludedGapMm,
+                         (*box)[3] + kExcludedGapMm});
+    }
+    return areas;
+}
+
+// Rectangles that only touch, up to the tolerance, do not overlap.
+bool overlaps(const Rect& a, const Rect& b) {
+    return a[0] < b[2] - kPlacementToleranceMm && a[2] > b[0] + kPlacementToleranceMm &&
+           a[1] < b[3] - kPlacementToleranceMm && a[3] > b[1] + kPlacementToleranceMm;
+}
+
+// The smallest offset from the plate centre at which a footprint lies on the plate and off every
+// excluded area: zero when the centre itself is clear, none when no place is or the plate is
+// unknown. On a 256 x 256 plate with the corner up to 18 x 28 excluded, a 230 x 230 footprint
+// gets (6, 0).
+std::optional<PlateOffset> clear_offset(const Json& settings, double width, double depth) {
+    const auto plate = plate_bounds(settings);
+    if (!plate) return std::nullopt;
+    // How far the footprint can move from the centre either way before it leaves the plate.
+    const double room_x = ((*plate)[2] - (*plate)[0] - width) / 2.0;
+    const double room_y = ((*plate)[3] - (*plate)[1] - depth) / 2.0;
+    if (room_x < 0.0 || room_y < 0.0) return std::nullopt;
+    const Rect centred{(*plate)[0] + room_x, (*plate)[1] + room_y, (*plate)[2] - room_x, (*plate)[3] - room_y};
+    const std::vector<Rect> areas = excluded_areas(settings);
+    // The nearest clear place is the centre or has an edge of the footprint on an edge of an area,
+    // on one axis or on both, so these offsets are the only ones to try.
+    std::vector<double> xs{0.0}, ys{0.0};
+    for (const Rect& a : areas) {
+        xs.push_back(a[2] - centred[0]);
+        xs.push_back(a[0] - centred[2]);
+        ys.push_back(a[3] - centred[1]);
+        ys.push_back(a[1] - centred[3]);
+    }
+    std::optional<PlateOffset> best;
+    for (double dx : xs)
+        for (double dy : ys) {
+            if (std::abs(dx) > room_x + kPlacementToleranceMm || std::abs(dy) > room_y + kPlacementToleranceMm) continue;
+            if (best && std::hypot(dx, dy) >= std::hypot((*best)[0], (*best)[1])) continue;
+            const Rect moved{centred[0] + dx, centred[1] + dy, centred[2] + dx, centred[3] + dy};
+            if (std::none_of(areas.begin(), areas.end(), [&](const Rect& a) { return overlaps(moved, a); }))
+                best = PlateOffset{dx, dy};
+        }
+    return best;
+}
+
 // Takes what follows the first dash, trimmed, if it holds only digits and dots:
 // "BambuStudio-02.00.01" gives "02.00.01". A name without a dash, an empty tail or one such as
 // "2.0-beta" gives the default.
@@ -311,19 +381,23 @@
 
 // True only when turning helps: on a 256 x 200 plate a 180 x 240 piece is too deep as it lies but
 // fits as 240 x 180. A piece that fits neither way stays unturned, an exact fit counts as fitting,
-// and an unknown plate gives false.
+// and an unknown plate gives false. A piece that fits both ways is turned only when it can keep
+// clear of the excluded areas turned but, even moved off the centre, not as it lies.
 bool needs_quarter_turn(const Json& settings, double width, double depth) {
     const auto area = plate_bounds(settings);
     if (!area) return false;
     const double pw = (*area)[2] - (*area)[0], pd = (*area)[3] - (*area)[1];
     const bool fits = width <= pw && depth <= pd;
     const bool fits_turned = depth <= pw && width <= pd;
-    return !fits && fits_turned;
+    // With a single way to fit the plate, the excluded areas leave nothing to choose.
+    if (fits != fits_turned) return fits_turned;
+    return !clear_offset(settings, width, depth) && clear_offset(settings, depth, width);
 }
 
 // Bodies take precedence: when there are some, piece_path is not read and instances are ignored.
 // Every XML part is complete in memory before the output folder is created, so an unreadable mesh
-// or a bad coordinate leaves out_path alone.
+// or a bad coordinate leaves out_path alone. Without bodies and instances the piece goes to the
+// plate centre, or to the nearest place clear of the profile's excluded areas.
 ItemInfo build_piece_3mf(const fs::path& profile_path, const fs::path& piece_path, const fs::path& out_path,
                          const std::string& piece_name, const std::vector<PlateOffset>& instances,
                          const std::vector<fs::path>& bodies) {
@@ -367,22 +441,30 @@
         }
         const double cx = (b.low[0] + b.high[0]) / 2.0, cy = (b.low[1] + b.high[1]) / 2.0, zmin = b.low[2];
         const Vec3 size = b.size();
-        // Turning is considered only for a single piece at the plate centre, since given offsets
-        // were planned for the unturned footprint.
-        if (bodies.empty() && instances.empty() && needs_quarter_turn(profile.settings, size[0], size[1])) {
+        // Turning and leaving the plate centre are considered only for a single piece placed
+        // alone, since given offsets were planned for the unturned footprint.
+        const bool alone = bodies.empty() && instances.empty();
+        const bool turned = alone && needs_quarter_turn(profile.settings, size[0], size[1]);
+        // Measured for the footprint as it will lie on the plate. It stays zero for bodies and
+        // instances, and for a piece that has no clear place, which is left at the centre.
+        PlateOffset clear{0.0, 0.0};
+        if (alone)
+            clear = clear_offset(profile.settings, turned ? size[1] : size[0], turned ? size[0] : size[1])
+                        .value_or(clear);
+        if (turned) {
             s.matrix = std::string(QUARTER_TURN_MATRIX);
-            // The shift suits a turn that sends (x, y) to (-y, x). With plate centre (128, 128)
-            // and piece centre (10, 20), the turned centre is (-20, 10), and adding (148, 118)
-            // brings it back to (128, 128).
-            s.translations.push_back({centre[0] + cy, centre[1] - cx, -zmin});
+            // The translation suits a turn that sends (x, y) to (-y, x). With plate centre
+            // (128, 128), no clear offset and piece centre (10, 20), the turned centre is
+            // (-20, 10), and adding (148, 118) brings it back to (128, 128).
+            s.translations.push_back({centre[0] + clear[0] + cy, centre[1] + clear[1] - cx, -zmin});
             info.quarter_turn = true;
             continue;
         }
-        // A zero offset stands in when there are no instances or when bodies are given, so each
+        // The clear offset stands in when there are no instances or when bodies are given, so each
         // source gets at least one placement. Subtracting the piece centre and its lowest z puts
         // it on the offset point with its base at z = 0.
         const std::vector<PlateOffset> offsets =
-            !instances.empty() && bodies.empty() ? instances : std::vector<PlateOffset>{{0.0, 0.0}};
+            !instances.empty() && bodies.empty() ? instances : std::vector<PlateOffset>{clear};
         for (const PlateOffset& o : offsets) s.translations.push_back({centre[0] + o[0] - cx, centre[1] + o[1] - cy, -zmin});
     }
 
